Today's review (今日复习) works out the due words when its dialog opens and selects those same rows after the learner picks a degree, however long the dialog has stood open. If midnight passes, or the Book's view changes in the meantime, the practice runs over yesterday's words or over the wrong rows.

The practice should cover the words that are due at the moment the learner chooses. If the number due for the chosen degree no longer matches the number the dialog showed, the dialog should come back with current figures before any row is selected.

openTodayReview builds one ReviewPlan before it creates TodayReviewDialog, and after the dialog closes it calls plan.rows(degree) on that same object. The plan is a snapshot of two things: the order and content of session_.book().view(), and the day that reviewDay(clock) gave at that moment. Nothing checks either of them again between opening the dialog and calling list_->selectRows(rows).

The dialog is modal, but modal only blocks the learner's input to the other windows. Timers and incoming messages are still handled, and the clock moves on. The companion dictionary can ask the word-book window to add a word, and such a request is probably served while the dialog is open. Even with an untouched Book, the review day changes at midnight, because the plan counts calendar days rather than periods of 24 hours.

The day case is easy to follow with values. Suppose 12 entries are due for recognition at 23:50, and three more have strangeness 9, whose interval is one day, and were reviewed earlier that same evening. At 23:50 those three are zero days old and not due. If the learner presses the recognition button at 00:10, the present lines select the 12 rows of the old plan and leave out the three that are due by then. With the change, the fresh count is 15 against the 12 shown, so the dialog opens again with 15, and a second press selects all 15 rows.

The view case is worse, because plan.rows returns bare row indexes. Suppose the due entries stand at rows 4, 7 and 9 when the dialog opens, and something then shifts them to rows 5, 8 and 10. The present lines still select 4, 7 and 9, which are now other words, and the practice would ask about those and record answers for them. A plan made after the choice gives 5, 8 and 10. The count is three both times, so the dialog does not return and the right words are practised at once.

The core of the fix is therefore to plan again once the learner has chosen, and to take the rows from that second plan. No event loop runs between the second plan and the selection, so the indexes cannot go stale again on the way. The cost is one more pass over the entries, and planReview is written to be a single cheap pass even for a large Book.

Replanning alone would leave one awkward result: the learner presses a button that says 12 and gets a run over 15 words, or over none. I could accept that silently, but the number is what the learner bases the choice on. Showing the dialog again with the current counts keeps the choice honest, and it needs no new message text. I compare only the chosen degree's count, since a change in the other two degrees does not affect the practice about to start.

Another option is to keep the old plan and refuse to go on when the day or the Book has changed. That would need a reliable sign that the Book changed, and it would turn a harmless difference into a dead end. Refreshing the open dialog while it stands is also possible in principle, but TodayReviewDialog takes its counts in the constructor and offers no way to replace them. Creating a new dialog for each round fits the class as it is.

The loop ends as soon as the learner closes the dialog without choosing, or the count for the chosen degree agrees with the one shown. If the due words have disappeared meanwhile, the dialog returns with zero and the list's selection is untouched. If the count shown was already zero and is still zero, the flow goes on with an empty set of rows exactly as it does today; whether the dialog lets that button be pressed still has to be checked. Cancelling a reopened dialog also leaves the selection alone.

I put the planning and the asking into a file-local function that returns the degree together with its rows, so openTodayReview no longer holds a plan that could be used too late. It takes the session rather than a Book reference and asks for the view each time it plans. The fallback to Clock::system(), the wait cursor above 20000 rows and the mapping from degree to practice command keep their present behaviour.

A test should use a fixed clock and a scripted runModal. One case moves the clock past midnight during the first dialog and expects a second dialog with the new counts, followed by a selection of exactly the rows due on the new day. A second case changes the view without changing the count, and expects one dialog and the new row indexes. A third leaves everything still and expects one dialog and the same rows as today.

@@ -16,7 +16,42 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace lex {
+
+namespace {
+
+// What the learner chose in 今日复习: the degree, and the rows of the Book's view due for it.
+struct DueChoice {
+    ReviewDegree degree;
+    std::vector<int> rows;
+};
+
+// Opens 今日复习 and gives back the chosen degree with the rows due at the moment of the choice;
+// nothing when the learner closes the dialog without choosing.
+// While the dialog is open the day can turn and the Book's view can change, so the plan behind
+// the figures shown is never used for the rows: a new one is made after the choice. When its
+// count for the chosen degree is not the one shown, the dialog opens again with the new figures.
+std::optional<DueChoice> chooseDueRows(BookSession& session, const Clock& clock, UserServices& ui,
+                                       QWidget* owner)
+{
+    ReviewPlan shown = planReview(session.book().view(), reviewDay(clock));
+    for (;;) {
+        TodayReviewDialog dialog(shown.counts, owner);
+        if (ui.runModal(&dialog) != QDialog::Accepted || !dialog.chosen())
+            return std::nullopt;
+        const ReviewDegree degree = *dialog.chosen();
+        ReviewPlan current = planReview(session.book().view(), reviewDay(clock));
+        if (current.count(degree) == shown.count(degree))
+            return DueChoice{degree, current.rows(degree)};
+        shown = std::move(current);
+    }
+}
+
+} // namespace
 
 // Builds the import/export host from the window's own session, list, services and dictionary; this
 // look-up gives the dictionary's phonetic unchanged, and no speech or voice folder is passed.
@@ -85,16 +120,14 @@
 void CLexoraDlg::openTodayReview()
 {
     const Clock& clock = services_.clock ? *services_.clock : *Clock::system();
-    // The plan is built from the Book's view for today's review day, with the system clock when
-    // the services carry none.
-    const ReviewPlan plan = planReview(session_.book().view(), reviewDay(clock));
-    TodayReviewDialog dialog(plan.counts, this);
-    if (services_.ui->runModal(&dialog) != QDialog::Accepted || !dialog.chosen())
+    // The review day comes from the system clock when the services carry none. No event loop runs
+    // between the choice and the selection below, so the rows still fit the Book's view.
+    const std::optional<DueChoice> choice = chooseDueRows(session_, clock, *services_.ui, this);
+    if (!choice)
         return;
-    const ReviewDegree degree = *dialog.chosen();
     {
         // Selecting tens of thousands of scattered rows takes the list a moment.
-        const std::vector<int> rows = plan.rows(degree);
+        const std::vector<int>& rows = choice->rows;
         // Only selections of more than 20000 rows show the wait cursor, and the restore is paired
         // with the same test so the cursor is never restored without being set.
         const bool slow = rows.size() > 20000;
@@ -108,7 +141,7 @@
     // The degree's practice mode is mapped back to its command, which runPracticeCommand maps to
     // the mode again: a degree whose practiceFor gives Dictate becomes kDictate and then
     // PracticeMode::Dictate, run over the rows just selected.
-    switch (TodayReviewDialog::practiceFor(degree)) {
+    switch (TodayReviewDialog::practiceFor(choice->degree)) {
     case PracticeMode::Listen: command = cmd::kListen; break;
     case PracticeMode::Dictate: command = cmd::kDictate; break;
     case PracticeMode::Drill: command = cmd::kDrill; break;
